The fountain, fire and comet particle behaviours each spell out the same birth, expiry and motion sequence by hand, so that rule has to be kept consistent in three places. Run2DParticles also treats a behaviour other than these three differently: it updates the whole block before one projection, although its contract promises runs of kPassRun, each projected right after its behaviours. State the life cycle once, and give every behaviour the promised runs. Positions, colours, lifetimes and the order of random draws must not change, and the three known behaviours must still be inlined in the loop.

FontaineParticles, FeuParticles and CometeParticles all follow one rule. A deathTime of 0 means the slot is empty and the particle is born, a deathTime below now empties the slot again, and anything else is a living particle. Each function writes that rule out itself, with its own early returns, around the few lines that really differ between a fountain, a fire and a comet.

The copies agree today, but they already have two shapes. The fountain and the fire use a braced test followed by a return, while the comet uses a one-line test and then simply runs off the end because it has no motion. Someone who adds a fourth behaviour has to work out which parts are the rule and which are the effect. Someone who adjusts the expiry test has to find it three times.

The second problem is in Run2DParticles. The three known behaviours go through RunEach, which takes the block in runs of kPassRun and projects each run straight after its behaviours. Any other behaviour gets a plain loop over emiter->count and then one project call for the whole block. The header promises the runs without exempting behaviours called through the pointer, so the fallback does not do what is documented.

That matters mostly on the console. kPassRun is 32 there, chosen so that a run's records stay in the data cache between the behaviour and the projection, and it is 3000 elsewhere, which is as many slots as the pool has. On a desktop the fallback therefore makes the same single projection of a non-empty block either way, which makes the gap easy to miss. On the console a new behaviour silently loses the benefit the runs exist for.

For the life cycle I want one small template, Live, that takes the particle, now, and two callables: birth and move. It owns the three-way decision and every write to deathTime. The birth callable fills in the particle and returns its life in milliseconds, and Live adds that to now. The move callable performs one step. Each behaviour then contains only what is particular to it.

I considered a helper that only answers whether a particle has expired. It would shorten the code a little, but each behaviour would still have to test for an empty slot, set the death time and return at the right points, so the order of the rule would remain in three places. I also considered a class of static functions per behaviour. That works, but it separates each public function from its own body and needs more scaffolding than two local lambdas, which can share the d and v references the fountain and the fire already set up.

The order of random draws is the constraint I care about most, because a run is a replay. In the fire and the comet the life is drawn first and r second, so birth must draw life into a local before it draws r, and return it at the end. Computing the life in the return statement would swap the two draws and change every later frame. The fountain draws nothing for its life, since it takes the remaining countdown from emiter->velocities[0].x, and I keep that read ahead of the writes to v.

One ordering does shift: deathTime is now stored after birth has filled in the record instead of before or in the middle of it. Nothing in the three birth bodies reads deathTime, so the final state is the same. The addition still happens in uint32_t, so a sum that passes the top of the range wraps exactly as it does now.

Take a fountain particle born at now = 1000 while the countdown is 300. Both the present lines and the new ones store 1300. At now = 1300 the test 1300 < 1300 is false, so the particle still moves: with v.x = 7 and dt = 16 the step is 112 / 4 = 28. At now = 1301 the slot goes back to 0 and the position is left alone, and the following call gives birth again. A slow particle with v.x = -3 and dt = 1 gets -3 / 4, which truncates to 0, so the quarter-unit creep is preserved too.

The comet needs care in one respect. Its function reads particle->data but never dereferences particle->velocity, and a caller could rely on that. For this reason Live does not touch data or velocity itself and leaves both to the callables. The comet passes an empty step named stay, which keeps the remark about the fading trail next to the code it explains.

For the pass, RunEach has to accept both a behaviour fixed at compile time and one held in a pointer. If it simply took a ParticleFunc argument, all four uses would share one instantiation with an indirect call per particle, and flattening would have nothing to inline. So I wrap each known function in an empty type, Known, whose call operator calls it directly. Every known behaviour then still has its own instantiation with its body available to the loop, while the fallback passes the pointer it already holds in behave.

Suppose a block of 70 particles uses another behaviour on the console. At present all 70 behaviour calls happen first, then project receives data and 70. Afterwards project receives 32 records from data, 32 from data + 32 and 6 from data + 64, each group right after its own behaviour calls. Because stamps is carried from one call to the next, a projection that handles each record on its own, as Project2DParticles presumably does, yields the same stamps in the same order.

A few differences remain for such a behaviour. On the console, project is called once per run, so a behaviour that modified other particles further back in the block would find them already projected. The count is read once at the start instead of on each iteration, which only matters to a behaviour that changes its own emitter's count midway. An empty block no longer causes a project call with n = 0, but AllocateEmiter refuses a count of 0, so no emitter obtained from the pool reaches that case. All three already hold for the known behaviours.

The existing tests call the particle functions directly, and their signatures stay as they are. A useful addition would script the random source and check the number and order of draws at birth, then check calls at deathTime - 1, deathTime and deathTime + 1 for each behaviour. For the pass, a custom behaviour and a recording projection should show runs that cover the block once, in order and never longer than kPassRun. The block size should be derived from that constant, because a fixed small block would give a single run on a desktop build.

@@ -15,6 +15,20 @@
 
 // dt is unsigned milliseconds; the motion rules multiply it as a signed 32-bit value.
 int32_t Signed(unsigned v) { return static_cast<int32_t>(v); }
+
+// The life cycle every particle behaviour follows. An empty slot is born: birth() fills
+// the particle in and returns its life in ms. A particle past its death time only gives
+// its slot back; any other takes one step, move().
+template <class Birth, class Move>
+void Live(Particle* particle, unsigned now, const Birth& birth, const Move& move) {
+  if (particle->deathTime == 0) {
+    particle->deathTime = now + static_cast<uint32_t>(birth());
+  } else if (particle->deathTime < now) {
+    particle->deathTime = 0;
+  } else {
+    move();
+  }
+}
 
 }  // namespace
 
@@ -40,31 +54,30 @@
 void FontaineParticles(Emiter* emiter, Particle* particle, unsigned now, unsigned dt) {
   ParticleData& d = *particle->data;
   EmiterVec2& v = *particle->velocity;
-  if (particle->deathTime == 0) {
+  const auto birth = [&] {
     d.x = emiter->x;
     d.y = emiter->y;
     // The whole burst dies when the fountain is due to jump.
-    particle->deathTime = now + static_cast<uint32_t>(emiter->velocities[0].x);
+    const int32_t life = emiter->velocities[0].x;
     const int r = Rand();
     v.x = (r & 0x1F) % 21 - 10;
     v.y = ((r >> 5) & 0x1F) % 21 - 10;
     d.colour = static_cast<uint16_t>(r & 0x3FF);
-    return;
-  }
-  if (particle->deathTime < now) {
-    particle->deathTime = 0;
-    return;
-  }
-  // Quarter units: the division truncates toward zero, so slow particles creep.
-  d.x = add32(d.x, mul32(Signed(dt), v.x) / 4);
-  d.y = add32(d.y, mul32(Signed(dt), v.y) / 4);
+    return life;
+  };
+  const auto move = [&] {
+    // Quarter units: the division truncates toward zero, so slow particles creep.
+    d.x = add32(d.x, mul32(Signed(dt), v.x) / 4);
+    d.y = add32(d.y, mul32(Signed(dt), v.y) / 4);
+  };
+  Live(particle, now, birth, move);
 }
 
 void FeuParticles(Emiter* emiter, Particle* particle, unsigned now, unsigned dt) {
   ParticleData& d = *particle->data;
   EmiterVec2& v = *particle->velocity;
-  if (particle->deathTime == 0) {
-    particle->deathTime = now + static_cast<uint32_t>(Rand() % 256 + 64);
+  const auto birth = [&] {
+    const int life = Rand() % 256 + 64;
     const int r = Rand();
     v.x = 0;
     v.y = -4;
@@ -72,43 +85,52 @@
     d.x = add32(emiter->x, (r & 0x1F) * 16 - 240);
     d.y = add32(emiter->y, row * 16 - 240);
     d.colour = static_cast<uint16_t>(0xF800 | (row << 5));
-    return;
-  }
-  if (particle->deathTime < now) {
-    particle->deathTime = 0;
-    return;
-  }
-  d.x = add32(d.x, mul32(Signed(dt), v.x));
-  d.y = add32(d.y, mul32(Signed(dt), v.y));
+    return life;
+  };
+  const auto move = [&] {
+    d.x = add32(d.x, mul32(Signed(dt), v.x));
+    d.y = add32(d.y, mul32(Signed(dt), v.y));
+  };
+  Live(particle, now, birth, move);
 }
 
 void CometeParticles(Emiter* emiter, Particle* particle, unsigned now, unsigned /*dt*/) {
   ParticleData& d = *particle->data;
-  if (particle->deathTime == 0) {
-    particle->deathTime = now + static_cast<uint32_t>(Rand() % 512 + 64);
+  const auto birth = [&] {
+    const int life = Rand() % 512 + 64;
     const int r = Rand();
     d.x = add32(emiter->x, (r & 0x1F) * 4);
     d.y = add32(emiter->y, ((r >> 5) & 0x3F) * 4);
     // The low 16 bits of r with the red and blue fields exchanged.
     d.colour = static_cast<uint16_t>(((r & 0x1F) << 11) | (r & 0x7E0) | ((r >> 11) & 0x1F));
-    return;
-  }
-  if (particle->deathTime < now) particle->deathTime = 0;
+    return life;
+  };
   // A living comet particle stays where it was born: the head's trail fades by expiry.
+  const auto stay = [] {};
+  Live(particle, now, birth, stay);
 }
 
 namespace {
 
-// One behaviour over the emitter's particles, its body flattened into the loop: the
-// call per particle would cost more than most of the bodies.
-template <auto Behave>
-[[gnu::flatten]] void RunEach(Emiter* emiter, unsigned now, unsigned dt, Project2DRunFunc project,
+// A behaviour known at compile time, as a type of its own, so that RunEach can inline it.
+template <ParticleFunc Behave>
+struct Known {
+  void operator()(Emiter* emiter, Particle* particle, unsigned now, unsigned dt) const {
+    Behave(emiter, particle, now, dt);
+  }
+};
+
+// One behaviour over the emitter's particles, each run projected right after it. The body
+// of a Known one is flattened into the loop: the call per particle would cost more than
+// most of the bodies. A plain ParticleFunc is called through the pointer.
+template <class Behave>
+[[gnu::flatten]] void RunEach(Behave behave, Emiter* emiter, unsigned now, unsigned dt, Project2DRunFunc project,
                               const View2D& view, ScreenStamp*& stamps) {
   Particle* const particles = emiter->particles;
   const uint32_t count = emiter->count;
   for (uint32_t k = 0; k < count; k += kPassRun) {
     const uint32_t end = std::min(count, k + kPassRun);
-    for (Particle *p = particles + k, *const stop = particles + end; p != stop; ++p) Behave(emiter, p, now, dt);
+    for (Particle *p = particles + k, *const stop = particles + end; p != stop; ++p) behave(emiter, p, now, dt);
     stamps = project(emiter->data + k, end - k, view, stamps);
   }
 }
@@ -118,11 +140,10 @@
 void Run2DParticles(Emiter* emiter, unsigned now, unsigned dt, Project2DRunFunc project, const View2D& view,
                     ScreenStamp*& stamps) {
   const ParticleFunc behave = emiter->particleFunc;
-  if (behave == FontaineParticles) return RunEach<FontaineParticles>(emiter, now, dt, project, view, stamps);
-  if (behave == FeuParticles) return RunEach<FeuParticles>(emiter, now, dt, project, view, stamps);
-  if (behave == CometeParticles) return RunEach<CometeParticles>(emiter, now, dt, project, view, stamps);
-  for (uint32_t k = 0; k < emiter->count; ++k) behave(emiter, emiter->particles + k, now, dt);
-  stamps = project(emiter->data, emiter->count, view, stamps);
+  if (behave == FontaineParticles) return RunEach(Known<FontaineParticles>{}, emiter, now, dt, project, view, stamps);
+  if (behave == FeuParticles) return RunEach(Known<FeuParticles>{}, emiter, now, dt, project, view, stamps);
+  if (behave == CometeParticles) return RunEach(Known<CometeParticles>{}, emiter, now, dt, project, view, stamps);
+  RunEach(behave, emiter, now, dt, project, view, stamps);
 }
 
 }  // namespace particles
